The about box shows the author's home-page address only as a clickable link. When no browser can be opened, the user gets a message that names no address, and the link's text cannot be selected, so the address has to be typed by hand.

Let the user copy the address from the link itself, by a right click that offers to copy it and by Ctrl+C while the link has the keyboard focus. Only the bare address should be copied, without the note behind it. On desktops with a middle-click selection, the address should be available there too.

The link is a `StaticText` that `OnInitDialog` fills with `LinkText()`, gives the move cursor and turns into a link with `setLink(true)`. After that it can do one thing, which is to be followed. Nothing in these lines gives it a menu or a copy key, and a static control has no text selection that a user could copy from.

This matters most when following the link fails. `OnLinkClicked` calls `OpenDocument(HomePage())`, and when that returns false it shows `msg::kBrowserMissing`, which reads "WEBブラウザが見つかりません。" and contains no address. At that moment the user knows that the program cannot open the page, and the only way forward is to read the address off the link and type it elsewhere. A machine with a browser but no working opener ends up in the same place.

I want copying to belong to the link widget. A `QAction` owned by the link serves both ways of asking: with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the action's shortcut handles the keyboard. The class declaration needs no new member, because the action only needs `HomePage()`, which is already a free function here. The new helpers can therefore sit beside it in the unnamed namespace.

I considered a copy button in the message about the missing browser. `ShowMessageBox` promises a box with a single OK button, and I would have to bypass it and settle which button Escape means. It would also help only after a failure, whereas someone who wants to send the address to a friend never sees that box. Putting the address on the clipboard automatically on failure is worse, since it would overwrite whatever the user had there without being asked. The message stays as it is, and a comment beside it says where the address can still be had.

What gets copied has to be `HomePage()` and not the text of the control. `LinkText()` joins the address, an ideographic space and the note "（周回記録もあります）", and pasting all of that into a browser's address bar would not lead to the page. `CopyHomePage` therefore takes the same string that `OpenDocument` receives, so the copied address and the opened one cannot drift apart.

Take a clipboard that holds "abc" while the link has the focus. Under the present lines Ctrl+C finds no action on the link, and the clipboard still holds "abc" afterwards. Under the new lines the action is triggered and the clipboard holds exactly `FromUtf8(config::kHomePage)`. A right click on the link offers no menu from these lines today, and afterwards it opens a menu with one item that has the same effect.

The scope of the shortcut needs care. A window-wide Ctrl+C could compete with the release notes field, where the user expects the key to copy selected notes. With `Qt::WidgetShortcut` the key counts only while the link itself has the focus, which Tab gives it. I use `setShortcuts(QKeySequence::Copy)` instead of a literal key, so that the platform's other copy bindings work as well. The keyboard still starts on OK, so a Ctrl+C straight after opening does not touch the clipboard through this action.

On X11 there are two places to paste from, the clipboard and the selection that a middle click inserts. `CopyHomePage` fills the second one only when `supportsSelection()` says that it exists, so on other platforms only the clipboard is written. This replaces a previous middle-click selection, which is acceptable because the user has explicitly asked for a copy.

The menu item needs a name, and the program keeps its own run-time texts in one header so that they can all be checked against code page 932. A private Japanese string in this file would escape that check. Qt's rich-text controls already have an item for the same job, "Copy &Link Location" in the `QWidgetTextControl` context, so I look that text up through `QCoreApplication::translate`. It appears in Japanese if the program installs Qt's own Japanese catalogue, which still has to be checked, and in English otherwise.

The setup of the link now has three parts: the cursor, the link behaviour and the copy action. Today the first two fetch the same control twice, once as a `QWidget` and once as a `StaticText`. I gather the three in `SetUpLink`, which takes the `StaticText` by reference, so `OnInitDialog` looks the control up once. The cursor still covers the whole static and `setLink(true)` is still called. The control is a static according to its template number's comment, so the `StaticText` lookup should find the same widget that the plain one finds.

Following the link keeps its meaning. `StaticText` reports a click for a left-button press, so a right click should open the menu without opening the page. The action is a child of the link and goes away with it, and the copy function holds no pointer to the dialog, so nothing can dangle when the box is closed. An address copied before closing stays on the clipboard, because the clipboard belongs to the application and not to the dialog.

A test should find the link by `kHomePageLink`, check that it carries one action and trigger it, then compare the clipboard with `FromUtf8(config::kHomePage)` and confirm that it differs from `CAboutDlg::LinkText()`. A second case should give the link the focus and send Ctrl+C with the same expectation. A third should send Ctrl+C with the focus on OK and find the clipboard unchanged, which pins down the shortcut's scope. The selection is worth checking only where `supportsSelection()` is true.

@@ -13,8 +13,13 @@
 #include "resources/messages.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -26,6 +31,45 @@
 
 QString HomePage() {
     return FromUtf8(config::kHomePage);
+}
+
+// The name of the item that copies a link's address: the text Qt's own
+// rich-text controls give theirs, in the language of Qt's catalogue. The
+// program's own texts stay together in resources/messages.h.
+QString CopyActionText() {
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+// Copies the address alone: the note that follows it in the link's text would
+// lead a browser nowhere. Where a middle click pastes a selection of its own,
+// the address goes there too.
+void CopyHomePage() {
+    const QString address = HomePage();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// A right click on the link, or the menu key, offers to copy the address. The
+// copy keys do it at once, but only while the link has the focus: in the
+// release notes they belong to the notes.
+void AddCopyAction(QWidget& link) {
+    auto* copy = new QAction(CopyActionText(), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [] { CopyHomePage(); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetUpLink(StaticText& link) {
+    // The whole static is the link, so its cursor covers all of it; every
+    // other place keeps the usual one.
+    link.setCursor(LoadCursorResource(res::kMoveCursorId));
+    // Tab reaches the link, and Return or Space follow it.
+    link.setLink(true);
+    AddCopyAction(link);
 }
 
 } // namespace
@@ -42,14 +86,10 @@
 
 void CAboutDlg::OnInitDialog() {
     setItemText(kHomePageLink, LinkText());
-    // The whole static is the link, so its cursor covers all of it; every
-    // other place keeps the usual one.
-    if (QWidget* link = item(kHomePageLink))
-        link->setCursor(LoadCursorResource(res::kMoveCursorId));
-    // Tab reaches the link, and Return or Space follow it. The keyboard
-    // still starts on OK, so Return closes a box just opened as before.
     if (auto* link = itemAs<StaticText>(kHomePageLink))
-        link->setLink(true);
+        SetUpLink(*link);
+    // Tab reaches the link, but the keyboard still starts on OK, so Return
+    // closes a box just opened as before.
     if (QWidget* ok = item(kOkButton))
         ok->setFocus(Qt::OtherFocusReason);
     // The notes have no caption of their own to be named by.
@@ -97,6 +137,7 @@
 
 void CAboutDlg::OnLinkClicked() {
     if (!OpenDocument(HomePage()))
+        // The message names no address; the link's menu still copies it.
         ShowMessageBox(this, FromUtf8(msg::kBrowserMissing));
 }
 
